The chat tests are noisier than they need to be. Each well-formed message without links is built in one step and passed to HandleTalk in another, and the tests for gifts and for announced links each write out the channel and sender bytes again. The layout of message 4 is therefore repeated, and the part that matters, who says what on which channel, is harder to pick out. These tests should state only what differs from one message to the next, with the common header described once. The bytes handled and the checks must stay the same.

The fixture's static Talk function only builds a payload. It returns the bytes of message 4 as a string: the channel, the sender as four bytes, a zero for the number of links, and the text. Each caller then passes that string straight to HandleTalk. The pair HandleTalk(Talk(...)) appears eighteen times in the tests I am looking at, and none of those calls keeps the string or does anything else with it.

The split also stops Talk from serving two tests that need a slightly different message. The gift lambda writes the channel, the sender 2001 and the zero link count itself, then puts the receiver's id before the text. The test with an announced link writes the channel and the sender again because Talk always emits a link count of zero. So the start of message 4 is described in three places, although all three describe the same header.

I want Talk to be the single step that handles a well-formed chat message. It should build the bytes and call HandleTalk itself, so its result type becomes void. The name still fits, and arguably fits better, because Talk(1, 250, "大家好") then reads as somebody speaking on a channel. A leftover HandleTalk(Talk(...)) would no longer compile, since a void expression cannot be an argument, so the compiler finds any call I overlook.

For links I add a fourth parameter, a string that holds the whole link block: the count, then that many 5-byte records. Its default is one zero byte, which is exactly what U8(0) writes today. Passing the block whole suits the link test, because its link variable already starts with the count 1. A parameter for the records alone would force the helper to work out the count or the test to pass it separately, and either adds logic that the test does not need.

The default has to be written as std::string(1, '\0') and not as a string literal. A literal "\0" converted to std::string stops at the first zero and gives an empty string, so the link count would be missing from the payload. The handler would then take the first byte of the text for the count. That mistake is easy to make here, so the comment on Talk says that the default is a single zero byte.

An ordinary message shows that nothing changes for the handler. For channel 1, sender 250 and the text "大家好", the present code produces the bytes 01, FA 00 00 00, 00 and then the text, and HandleTalk receives them as a string. With the new Talk the same channel byte and the same four sender bytes come first, Raw(links) appends the single zero, and Raw(text) appends the text. The expected line "<全>GM250: 大家好" stays as it is.

The gift lambda can build on Talk because of where the receiver's id sits. It follows the link count and precedes the text, so from Talk's point of view it is simply the first four bytes of the text. For gift(11, 5000, "for you") the present payload is 0B, D1 07 00 00, 00, 88 13 00 00 and then "for you". If the lambda passes the id bytes plus the text to Talk with sender 2001, the result is the same sequence, and the lambda no longer needs to know the header.

I keep that lambda local to its test instead of giving the fixture a second helper. Only channels 11 and 13 carry a receiver in these messages, and all six gifts are in one test. The lambda does change from returning a payload to handling it, so its six calls lose their HandleTalk wrapper as well. Its comment should now say why the id is put in front of the text, since that is what the code visibly does.

The link test is the one case with a non-default block. Its link is 01, F5 01, 09 00, 02, and its text is "a BAD", a zero byte and the five record bytes again. Today these pieces are chained after Bytes{1}.I32(2001), which gives 22 bytes in all. Passing the text as one concatenated string and the link as the last argument gives the same 22 bytes in the same order. The text argument also becomes directly comparable with the expected line, which ends in the same zero byte and link.substr(1).

Talk stays static, which matters for the gift lambda. The lambda has no capture, and a static member function can be called inside it without access to this. The temporary Bytes objects are safe too: str() returns a reference into the object, but the object lives until the end of the full expression, and the call completes within that expression. Direct calls of HandleTalk with a Bytes chain already depend on this rule.

Everything around the calls keeps its order. In the game master test, refused and friendsOn are still set between the same messages, and the role id still changes from 900 to 1100 between the two rumours. In the war map loop the log is still cleared first, and the fighter answers are still set before the message is handled. The comment there names HandleTalk as the point by which they must be set, so I let it name Talk, the call the reader now finds below it.

No new test case is needed, because the behaviour under test does not move and the existing expectations already pin it down. The log line comparisons cover the text, channel, flag and speaker, and the link test checks both the kept link and the cut text. If Talk lost the zero or swapped the links with the text, those checks would most likely fail at once. A test that needs a broken or truncated header should still call HandleTalk with its own bytes, since Talk is meant for well-formed messages.

@@ -136,11 +136,11 @@
   // next.
   void TearDown() override { FreeAllGlobals(); }
 
-  // Message 4: channel, sender, no links and the text.
-  static std::string Talk(uint8_t channel, int32_t sender, const std::string& text) {
-    // The zero is the number of links. With links, that many 5-byte records would stand between it
-    // and the text.
-    return Bytes{channel}.I32(sender).U8(0).Raw(text).str();
+  // Handles message 4: channel, sender, links and text. The links are their count and that many
+  // 5-byte records, so the single zero byte that is the default stands for no links.
+  static void Talk(uint8_t channel, int32_t sender, const std::string& text,
+                   const std::string& links = std::string(1, '\0')) {
+    HandleTalk(Bytes{channel}.I32(sender).Raw(links).Raw(text).str());
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -165,7 +165,7 @@
                {12, "<友>Amy: hi", 13}};
   for (const auto& c : cases) {
     log->lines.clear();
-    HandleTalk(Talk(c.channel, 2001, "hi"));
+    Talk(c.channel, 2001, "hi");
     ASSERT_EQ(log->lines.size(), 1u) << int(c.channel);
     EXPECT_EQ(log->lines[0], (LogLink::Line{c.line, c.log, 1, 2001})) << int(c.channel);
   }
@@ -174,7 +174,7 @@
   EXPECT_EQ(hooks->talkers, (std::vector<std::string>{"2001 Amy"}));
   EXPECT_EQ(hooks->bubbles, (std::vector<std::string>{"2001 hi"}));
   log->lines.clear();
-  for (uint8_t channel : {0, 10, 14, 200}) HandleTalk(Talk(channel, 2001, "hi"));
+  for (uint8_t channel : {0, 10, 14, 200}) Talk(channel, 2001, "hi");
   EXPECT_TRUE(log->lines.empty());
 }
 
@@ -182,25 +182,25 @@
   // Ids 100 to 400 are game masters and need no lookup. 401 is just outside and unknown, so its
   // line is dropped, as is the stranger's on channel 1. Channel 2 accepts an unknown sender and
   // leaves the name empty.
-  HandleTalk(Talk(1, 250, "大家好"));
-  HandleTalk(Talk(1, 100, "first"));
-  HandleTalk(Talk(1, 400, "last"));
-  HandleTalk(Talk(1, 401, "no master"));
-  HandleTalk(Talk(1, 9999, "stranger"));
-  HandleTalk(Talk(2, 9999, "fairy"));
+  Talk(1, 250, "大家好");
+  Talk(1, 100, "first");
+  Talk(1, 400, "last");
+  Talk(1, 401, "no master");
+  Talk(1, 9999, "stranger");
+  Talk(2, 9999, "fairy");
   hooks->refused = 2002;
-  HandleTalk(Talk(1, 2002, "refused"));
+  Talk(1, 2002, "refused");
   hooks->friendsOn = false;
-  HandleTalk(Talk(12, 2001, "friends off"));
+  Talk(12, 2001, "friends off");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"<全>GM250: 大家好", "<全>GM100: first",
                                                "<全>GM400: last", "<仙>: fairy"}));
   GmSwitch = 1;
   // With the switch on, a role id of 900 sees the author's id and name.
   wb_Role1->roleId = 900;
-  HandleTalk(Talk(9, 2001, "rumour"));
+  Talk(9, 2001, "rumour");
   EXPECT_EQ(Texts().back(), "<谣>2001 Amy: rumour");
   wb_Role1->roleId = 1100;  // the rumour's author stays hidden from here on
-  HandleTalk(Talk(9, 2001, "rumour"));
+  Talk(9, 2001, "rumour");
   EXPECT_EQ(Texts().back(), "<谣>: rumour");
   // Set back by hand, as the switch is a plain global and could otherwise affect later tests.
   GmSwitch = 0;
@@ -210,8 +210,7 @@
   // A count of one and a 5-byte link. The text repeats those 5 bytes after a zero byte, and
   // substr(1) leaves the count out.
   const std::string link = Bytes{1}.U16(501).U16(9).U8(2).str();
-  HandleTalk(
-      Bytes{1}.I32(2001).Raw(link).Raw("a BAD" + std::string("\0", 1)).Raw(link.substr(1)).str());
+  Talk(1, 2001, "a BAD" + std::string("\0", 1) + link.substr(1), link);
   EXPECT_EQ(hooks->links.count, 1);
   EXPECT_EQ(hooks->links.refs[0], (ItemLinkRef{501, 9, 2}));
   EXPECT_EQ(Texts(),
@@ -219,19 +218,20 @@
 }
 
 TEST_F(TalkHandlerTest, FlowersAndWishesNameTheirReceiver) {
-  // Gifts carry the receiver's id between the link count and the text.
+  // Gifts carry the receiver's id between the link count and the text, so it goes in front of the
+  // text here.
   const auto gift = [](uint8_t channel, int32_t target, const std::string& text) {
-    return Bytes{channel}.I32(2001).U8(0).I32(target).Raw(text).str();
+    Talk(channel, 2001, Bytes().I32(target).Raw(text).str());
   };
   // The wording depends on the receiver and on the text. Two blanks count as no text, so Bob's
   // first flower gets the short line. The wish for 7777 is dropped because its receiver is
   // unknown, which leaves five lines for six messages.
-  HandleTalk(gift(11, 5000, "for you"));
-  HandleTalk(gift(11, 2002, "  "));
-  HandleTalk(gift(11, 2002, "yes"));
-  HandleTalk(gift(13, 5000, ""));
-  HandleTalk(gift(13, 2002, "luck"));
-  HandleTalk(gift(13, 7777, "nobody"));
+  gift(11, 5000, "for you");
+  gift(11, 2002, "  ");
+  gift(11, 2002, "yes");
+  gift(13, 5000, "");
+  gift(13, 2002, "luck");
+  gift(13, 7777, "nobody");
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          "<情>Amy: Me, for you", "<情>Amy送花给Bob", "<情>Amy封Bob说: yes",
                          "<愿>Amy默然不语地送了一个天灯给你", "<愿>Amy为Bob许愿: luck"}));
@@ -326,10 +326,10 @@
   ManManager.Create(5000).AddOwnMan();
   GetOwnMan()->SetMap(17335);
   hooks->sameGroup = 2002;
-  HandleTalk(Talk(6, 2002, "hi"));
-  HandleTalk(Talk(6, 2001, "hidden"));
-  HandleTalk(Talk(7, 2001, "near"));
-  HandleTalk(Talk(1, 2001, "all"));
+  Talk(6, 2002, "hi");
+  Talk(6, 2001, "hidden");
+  Talk(7, 2001, "near");
+  Talk(1, 2001, "all");
   EXPECT_EQ(Texts(),
             (std::vector<std::string>{"<伺服器>Bobby: hi", "<轻>蒙面人: near", "<全>Amy: all"}));
   // The near line hides the name, yet the bubble still belongs to the speaker's id.
@@ -362,16 +362,16 @@
   for (const Case& c : cases) {
     log->lines.clear();
     GetOwnMan()->SetMap(c.map);
-    // These answers are read while the message is handled, so they must be set before HandleTalk.
+    // These answers are read while the message is handled, so they must be set before Talk.
     hooks->fighterOfOwnCamp = c.ownCamp;
     hooks->ownCamp = c.camp;
-    HandleTalk(Talk(6, 2002, "go"));
+    Talk(6, 2002, "go");
     ASSERT_EQ(log->lines.size(), 1u) << c.map;
     EXPECT_EQ(log->lines[0], (LogLink::Line{c.line, 6, 1, 2002})) << c.map;
   }
   GetOwnMan()->SetMap(17002);
   log->lines.clear();
-  HandleTalk(Talk(1, 2001, "plain"));  // not a member
+  Talk(1, 2001, "plain");  // not a member
   EXPECT_EQ(Texts(), std::vector<std::string>{"<全>Amy: plain"});
 }
 
